The mode tests for the main window can pass while the window highlights the wrong set of labels. The selection test never looks at `llabs1`. The tests for a press released outside a label and for clicks on locked labels confirm that `llabs0` is highlighted, but not that the other two are plain. A label left lit beside the selected one would go unnoticed, although a user could not tell which mode is active. These tests should require the selected mode to be the sole highlighted one, and should exercise both unselected labels.

The highlight is how a user sees which mode is selected, so it has to say two things: the selected label is lit, and the other two are not. The present tests mostly check the first half. `selectedModeShowsTheHighlight` puts all three labels in its `modes` array but only samples `modes[0]` and `modes[2]`. The middle entry is fetched and then ignored, so `llabs1` could have any background in that test.

The other two tests have a related hole. `aPressReleasedOutsideAModeChangesNothing` presses `llabs2`, releases outside it, and then checks that the form is still at mode 0 and that `llabs0` is highlighted. The likeliest failure for that gesture is the pressed label staying lit after the release, and nothing samples `llabs2` afterwards. `disabledModeLabelsIgnoreClicks` clicks the locked `llabs1` and also looks only at `llabs0`.

Two examples show the effect. Suppose a click on `llabs2` lit both `llabs1` and `llabs2`. The present selection test finds `modes[2]` highlighted and `modes[0]` plain, so it passes. If I collect the lit modes into a list instead, I get 1 and 2, the expected list holds just 2, and the comparison fails. Suppose next that the press on `llabs2` left it lit after the release outside. The present test reads index 0 and a highlighted `llabs0` and passes, while the list holds 0 and 2 where 0 alone is expected.

I could add the missing `QVERIFY` lines to each test, but that is how the gap arose: each test picks which labels to sample, and it is easy to forget one. A single helper that samples all the mode labels and returns the highlighted indices makes the whole state one value. `QCOMPARE` on that value covers the lit label and the plain ones together. The helper loops up to `kModeCount`, which the model defines as 3, so it does not carry its own count.

The helper keeps using `backgroundColour`, because that function grabs the parent and therefore sees what is really shown behind a label. It also keeps the literal 192, 192, 255 that the mode tests use today. Reading the colour from the colour table instead would make these tests follow the table if its value changed by mistake, and I prefer the expected number to stay independent. No existing check is lost: a list equal to 0 alone still requires `llabs0` to have exactly that colour and the form index is still compared separately.

For the selection test I want more than the single change from mode 0 to mode 2. A leftover highlight can depend on which label was selected before, so the order of clicks matters. Starting from mode 0, the clicks 1, 2, 0, 2, 1, 0 make each of the six possible changes between two different modes once. That still includes the present change from 0 to 2, and it also covers returning to mode 0, which the present test never does. After each click I compare both the form's `absmode` and the list, so a form that moved without its labels, or the reverse, fails at that step.

The press test should try `llabs1` as well as `llabs2`. The gesture stays as it is: press in the centre and release five pixels past the bottom-right corner in both directions. One window can serve both labels, because a correct window is back at mode 0 with one lit label after each attempt. Checking inside the loop matters here, since a label stuck after the first gesture should be reported before the second one has a chance to hide it.

The locked case is similar. The comment beside the chooser says that the cubic locks the modes, and the form has a single `modesEnabled` flag for all of them, so `llabs2` should be disabled just as `llabs1` is. I assert that each of the two labels is disabled before clicking it. Otherwise a click that missed for some other reason could look like a correctly ignored one. I leave out a click on `llabs0`, because mode 0 is already selected and such a click would show nothing either way.

One risk is that the backdrop behind an unselected label could happen to have exactly the highlight colour, which would put that label in the list wrongly. The present test already requires `llabs0` and `llabs2` to differ from the highlight when unselected. `llabs1` belongs to the same group and probably sits on much the same background, so I consider a coincidence very unlikely. Disabled labels are probably painted on that same background too.

The expectations come from what the window is meant to do now, so all three tests should pass with the program as it stands, and no product code has to change. What they should pin down is simple: after any of these gestures, the list of highlighted modes holds exactly the mode the form reports. The opening comment explains how colours are sampled, so it should also mention that the mode labels are read together.

@@ -3,7 +3,8 @@
  * actions and signals. The tests find widgets and actions by object name and drive them with
  * QTest's keys and clicks. They then read the results back from the widgets, from form() and from
  * canvas(). backgroundColour samples a widget as its parent paints it, so inherited and
- * painted-behind colours are what get compared. The checks cover the fixed layout, caption fonts,
+ * painted-behind colours are what get compared; highlightedModes reads the mode labels that way,
+ * all of them together. The checks cover the fixed layout, caption fonts,
  * backdrop, length limits, mode highlighting, menus, shortcuts, colours and the signals that
  * report the exact-values, About and language choices.
  */
@@ -35,6 +36,24 @@
     // Grabbing the parent over the widget's rectangle, not the widget alone, includes whatever the
     // parent paints behind it.
     return widget->parentWidget()->grab(widget->geometry()).toImage().pixelColor(1, 1);
+}
+
+// The label of a mode, by the mode's index.
+QWidget* modeLabel(MainWindow& window, int mode) {
+    const QByteArray name = "llabs" + QByteArray::number(mode);
+    return part(window, name.constData());
+}
+
+// The modes whose labels show the highlight, in ascending order. Comparing the whole list also
+// catches a second label left highlighted beside the selected one.
+QList<int> highlightedModes(MainWindow& window) {
+    const QColor highlight(192, 192, 255);
+    QList<int> shown;
+    for (int mode = 0; mode < oltrave::kModeCount; ++mode) {
+        if (backgroundColour(modeLabel(window, mode)) == highlight)
+            shown << mode;
+    }
+    return shown;
 }
 
 } // namespace
@@ -220,27 +239,29 @@
     }
 
     void selectedModeShowsTheHighlight() {
-        const QColor highlight(192, 192, 255);
-        QWidget* modes[] = {part(*window_, "llabs0"), part(*window_, "llabs1"),
-                            part(*window_, "llabs2")};
-        // Mode 0 is highlighted when the window opens.
-        QCOMPARE(backgroundColour(modes[0]), highlight);
-        QVERIFY(backgroundColour(modes[2]) != highlight);
-
-        QTest::mouseClick(modes[2], Qt::LeftButton);
-        QCOMPARE(modeIndex(window_->form().absmode()), 2);
-        QCOMPARE(backgroundColour(modes[2]), highlight);
-        QVERIFY(backgroundColour(modes[0]) != highlight);
+        // Mode 0 alone is highlighted when the window opens.
+        QCOMPARE(highlightedModes(*window_), QList<int>{0});
+
+        // Starting from mode 0, these clicks make each change from one mode to another once.
+        for (const int mode : {1, 2, 0, 2, 1, 0}) {
+            QTest::mouseClick(modeLabel(*window_, mode), Qt::LeftButton);
+            QCOMPARE(modeIndex(window_->form().absmode()), mode);
+            QCOMPARE(highlightedModes(*window_), QList<int>{mode});
+        }
     }
 
     void aPressReleasedOutsideAModeChangesNothing() {
-        QWidget* mode2 = part(*window_, "llabs2");
         // Pressing in the centre and releasing 5 pixels past the bottom-right corner, outside the
         // label, must count as no click.
-        QTest::mousePress(mode2, Qt::LeftButton, {}, mode2->rect().center());
-        QTest::mouseRelease(mode2, Qt::LeftButton, {}, mode2->rect().bottomRight() + QPoint(5, 5));
-        QCOMPARE(modeIndex(window_->form().absmode()), 0);
-        QCOMPARE(backgroundColour(part(*window_, "llabs0")), QColor(192, 192, 255));
+        for (const int mode : {1, 2}) {
+            QWidget* label = modeLabel(*window_, mode);
+            QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+            QTest::mouseRelease(label, Qt::LeftButton, {},
+                                label->rect().bottomRight() + QPoint(5, 5));
+            QCOMPARE(modeIndex(window_->form().absmode()), 0);
+            // The pressed label must not stay highlighted beside the selected one.
+            QCOMPARE(highlightedModes(*window_), QList<int>{0});
+        }
     }
 
     void typingInTheMiddleOfABoxKeepsTheCaret() {
@@ -299,13 +320,15 @@
         auto* chooser = part<QComboBox>(*window_, "combotype");
         // Emitting activated stands in for a user choosing entry 2 without opening the popup.
         emit chooser->activated(2); // the cubic locks the modes
-        QWidget* mode1 = part(*window_, "llabs1");
-        QVERIFY(!mode1->isEnabled());
         // Qt delivers no mouse events to a disabled widget, so the mode and its highlight must
         // stay at 0.
-        QTest::mouseClick(mode1, Qt::LeftButton);
-        QCOMPARE(modeIndex(window_->form().absmode()), 0);
-        QCOMPARE(backgroundColour(part(*window_, "llabs0")), QColor(192, 192, 255));
+        for (const int mode : {1, 2}) {
+            QWidget* label = modeLabel(*window_, mode);
+            QVERIFY(!label->isEnabled());
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(modeIndex(window_->form().absmode()), 0);
+            QCOMPARE(highlightedModes(*window_), QList<int>{0});
+        }
     }
 
     void enterPlotsFromACoefficientBoxOnly_data() {
